The tuner tests do not cover what happens when several live sticks are plugged in together. Add coverage showing that the first stick in name order is opened, that the next takes over once it is removed, and that a hidden folder does not count as a stick.

The fixture's `Plug` takes a name, so a test can put several sticks under one `classFolder`, yet no test has two of them live at once. The driver's headers promise a definite choice: interface paths come in byte order of their names with hidden names left out, and the first stick that answers is used. If that order became directory order or plug-in order, a machine with two tuners could switch sticks between runs, and the tests would probably still pass.

I want to check this through `CISDBTDll` rather than by comparing the result of `ListInterfacePaths`, because what matters is which stick receives the commands. A result of 0 from `Ostrel_Open` does not say which stick was opened. A small fixture helper therefore clears one stick's command log, sends `Ostrel_Init`, and requires both a result of 0 and exactly one command with code 2 on that stick. It belongs beside `Plug` because the new test needs the same check for two sticks.

The sticks have to be plugged in against their name order, `stick1` before `stick0`; otherwise a driver that follows plug-in order would pass too. With both live, `Ostrel_Init` must reach `stick0`. If the driver picked `stick1`, `Ostrel_Init` would still return 0, but `stick0` would have received no command and the helper would return false. After a close and the removal of `stick0`, `Ostrel_IsUSB` must still return 0, and a new open must lead to `stick1`.

The hidden case uses a live stick named `.stick`. Its name sorts before both others, so a driver that failed to skip hidden names would open it first and the first check would fail. Once `stick0` and `stick1` are both gone, `.stick` is still being served, and `Ostrel_IsUSB` must return 1. The sticks are declared before `dev`, so the driver object is destroyed while the fake sticks still exist.

@@ -41,6 +41,12 @@
 
   std::unique_ptr<FakeStick> Plug(const std::string& name = "stick0") {
     return std::make_unique<FakeStick>(classFolder, name);
+  }
+
+  // True when the stick takes and answers a command that dev sends now.
+  static bool Serves(FakeStick& stick, CISDBTDll& dev) {
+    stick.ClearCommands();
+    return dev.Ostrel_Init() == 0 && stick.Received(2) == 1;
   }
 
   std::string root;
@@ -83,6 +89,25 @@
   auto stick = Plug("zlive");
   EXPECT_EQ(dev.Ostrel_IsUSB(), 0);
   EXPECT_EQ(dev.Ostrel_Open(), 0);
+}
+
+TEST_F(QuondaTest, FirstStickInNameOrderIsOpened) {
+  // Plugged in against the order of their names; the hidden one would sort before both.
+  auto second = Plug("stick1");
+  auto first = Plug("stick0");
+  auto hidden = Plug(".stick");
+  CISDBTDll dev;
+  ASSERT_EQ(dev.Ostrel_Open(), 0);
+  EXPECT_TRUE(Serves(*first, dev));
+  EXPECT_EQ(dev.Ostrel_Close(), 0);
+
+  first->Remove();
+  EXPECT_EQ(dev.Ostrel_IsUSB(), 0);
+  ASSERT_EQ(dev.Ostrel_Open(), 0);
+  EXPECT_TRUE(Serves(*second, dev));
+
+  second->Remove();
+  EXPECT_EQ(dev.Ostrel_IsUSB(), 1);  // the hidden one does not count
 }
 
 TEST_F(QuondaTest, CommandsCarryCodeAndUhfChannel) {
